The import tests do not pin down what happens when a game's file already exists from an earlier run and the new request does not ask for replacement. Users would lose a recorded game if that protection broke. Cover that a different game of the same name is refused and the existing file stays as it is, and that the same import succeeds once replacement is requested.

ImportRequest has a replacesExisting member that is false by default, and the import promises to replace an existing file only where that is asked for. Within a single run, a second game that would go to the same file is refused through the record of what that run has written. A file left by an earlier run is a different situation: no such record names it, so only the default of replacesExisting protects it. The tests need a case for this, because a mistake there overwrites a game that somebody already has in the folder.

Two made games suit the purpose. madeGame(1) gives the visitors 2 points and madeGame(2) gives them 4, and both should end up under one file name because the made games share their date and teams. I import each group in a call of its own, so the refusal cannot come from two games meeting in one run. Putting both groups into one importGroups call would be shorter, but it would exercise the rule for a single run instead of the one I am after.

The state returned by the refused import is not enough evidence, since a call could report OtherThere and still have touched the file. I therefore compare the bytes of the file before and after the refusal. I also look at the folder afresh, which shows how a user would see the two games afterwards. The fixture's look starts from paths and recognises the files again, whereas lookAtGroups takes groups that were recognised before and is meant for use after a change of the folder. The lines next to the new test call it only with a cancelled watch, so a small fixture helper, standingOf, gives it a normal use as well. The helper looks at one group at a time, so neither game's state can depend on the other being in the same call.

With neither game imported into the folder yet, standingOf gives New for both groups. After the first import it gives SameThere for the 2-point game and OtherThere for the 4-point game. Importing the 4-point game with only the folder in the request returns OtherThere, and both the bytes and the two states stay as they were. With replacesExisting set to true, the same group returns Imported at the same path, the bytes differ, and the two states swap.

One detail needs care when reading the file. ImportedGame::path is a full path, while TemporaryFolder::read takes a name and joins it to the folder with the filesystem library's operator/. An absolute right-hand side replaces the left one, so passing the full path reads the intended file. If it ever failed to open, both readings would be empty, and the final check that the bytes differ after replacement would fail, so the comparison cannot pass unnoticed on a missing file. No program code has to change, because the test only fixes behaviour that the import already promises.

@@ -31,6 +31,11 @@
     // No choices are given, the request names the temporary folder, and the watch is never
     // cancelled.
     return lookAtFiles(files, paths, {}, {folder.path()}, TaskWatch());
+  }
+  // How one recognised game stands against what the folder holds now. The group is looked at alone,
+  // so no other game of the same call can have a say in it.
+  ImportState standingOf(const SourceGroup& group) {
+    return stateOf(lookAtGroups(files, {group}, {folder.path()}, TaskWatch()).games.at(0));
   }
   // Keeps the games' order, so the n-th imported game answers to the n-th looked-at one.
   static std::vector<SourceGroup> groupsOf(const LookedAt& looked) {
@@ -150,6 +155,35 @@
   cancelled.cancel();
   EXPECT_TRUE(importGroups(files, groupsOf(looked), {folder.path()}, cancelled).empty());
   EXPECT_FALSE(lookAtGroups(files, groupsOf(looked), {folder.path()}, cancelled).isWhole);
+}
+
+TEST_F(ImportRunTest, AGameOfAnEarlierRunIsReplacedOnlyWhenThatIsAskedFor) {
+  // The two games differ by one basket and would go to one file; each is imported in its own run.
+  const std::vector<SourceGroup> groups =
+      groupsOf(look({put(madeGame(1), "a.xml"), put(madeGame(2), "b.xml")}));
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(standingOf(groups[0]), ImportState::New);
+  EXPECT_EQ(standingOf(groups[1]), ImportState::New);
+  const ImportedGame first = importGroups(files, {groups[0]}, {folder.path()}, TaskWatch()).at(0);
+  ASSERT_EQ(stateOf(first), ImportState::Imported);
+  // The path is absolute, so the folder reads that very file.
+  const std::string before = folder.read(first.path);
+
+  // Without being asked to replace, the import refuses the other game and leaves the file alone.
+  const ImportedGame refused = importGroups(files, {groups[1]}, {folder.path()}, TaskWatch()).at(0);
+  EXPECT_EQ(stateOf(refused), ImportState::OtherThere);
+  EXPECT_EQ(folder.read(first.path), before);
+  EXPECT_EQ(standingOf(groups[0]), ImportState::SameThere);
+  EXPECT_EQ(standingOf(groups[1]), ImportState::OtherThere);
+
+  // Asked to, it writes the other game to the same file, and the two change places.
+  const ImportedGame replaced =
+      importGroups(files, {groups[1]}, {folder.path(), {}, true}, TaskWatch()).at(0);
+  EXPECT_EQ(stateOf(replaced), ImportState::Imported);
+  EXPECT_EQ(replaced.path, first.path);
+  EXPECT_NE(folder.read(first.path), before);
+  EXPECT_EQ(standingOf(groups[0]), ImportState::OtherThere);
+  EXPECT_EQ(standingOf(groups[1]), ImportState::SameThere);
 }
 
 TEST_F(ImportRunTest, OfFilesThatFitOneGameTheChosenOneIsTaken) {
